The play list only copes with a song end arriving during a load when that load follows the transport's started notification. If a short song ends while the list is loading after its own start, or after a command that changes the list, the end is acted on in the middle of the load. The list can then skip or repeat songs. A user's stop during a load is likewise acted on at once. An end noted for a list closed while loading can also carry over to the next list. Ends and stops that arrive while a song is being started or preloaded should take effect afterwards, on settled positions, and never reach a later list.

The play list already knows that loading a song can let other notifications in. `g_loading` is set around `PreloadNext` in the `kStarted` case, and a `kSongEnded` that arrives meanwhile only sets `g_endPending`. The idea is right, but the protection sits in one caller of `PreloadNext` rather than in `PreloadNext` itself. `OnSongEnded` calls `PreloadNext` too, with `g_loading` false, and so do the other commands of the view that preload, such as adding a song or switching repeat on.

Take a list of A, B and C, where A has just ended. `OnSongEnded` starts B, sets current to 1 and next to 2, and calls `PreloadNext` for C. If B is so short that it ends while C loads, `kSongEnded` finds `g_loading` false and runs a second `OnSongEnded` inside the first load. That inner call moves current to 2 and next to 3 while the outer load of C is still unfinished. When the load returns, the outer `PreloadNext` calls `SetNow(0)` on C, which is by then probably the song that plays.

There is a second hole, earlier in the same function. `PlayOrStop` runs before `SetCurrent` and `AdvanceNext`, and the started notification probably arrives from inside `PlayOrStop`, as the one before the start evidently does. At that moment next is still 1, so the `kStarted` case preloads B, the very song that is starting. If an end arrives during that preload, the case calls `OnSongEnded` with next still naming B. B would be started a second time, and then the outer call moves current on to 2 while B plays.

The user's stop has no protection at all: `kUserStopped` calls `StopList` straight away, even in the middle of a load. `StopList` should close the song at next and clear next, but a song that is still loading is probably not yet found as an open document. The load then completes and leaves a song open that the list no longer knows about.

Finally, `g_endPending` outlives the view. If the play list is closed during the load, `self` is null, the condition fails and the flag stays true. The next play list that gets a `kStarted` finishes its preload, sees the old flag and calls `OnSongEnded` although its song has only just begun. `PreloadNext` also touches `m_doc` after the load without checking that the view still exists.

All of these share one cause: ends and stops act on the indices at a time when the indices or the loaded song are not settled. So I want one rule in one place. While a song is being started or preloaded, `kSongEnded` and `kUserStopped` are held, and once the outermost such section is over the held one is passed on. I replace the two flags with a counter, `g_holds`, and the code that is held, `g_held`. A small guard class, `CHoldNotifications`, keeps the counter right. It has to be a counter because `OnSongEnded` holds from the start to the end of its work and calls `PreloadNext`, which holds as well. The inner release must not let anything through early.

Putting the hold inside `PreloadNext` covers every caller, including the ones outside the transport code, without asking each of them to remember a flag. `PreloadNext` keeps its signature, and its own work stays in the same order: clear the queued song, open the next one, set its Now to 0, update the views. The view update now depends on `self`, so a view closed during the load is left alone.

The simplest way to pass a held end on would be for `OnSongEnded` to call itself at its end. I reject that, because a run of very short songs, or a repeating list of them, would add a level of stack for each song. `PassHeldOn` is a loop instead, and `g_passingOn` makes a nested call return at once, so the outer loop picks up whatever the inner notification leaves held. A zero timer would also avoid the nesting, but today a `kStarted` answers only after the waiting end has been handled, and I want to keep that synchronous order.

`PassHeldOn` goes through `NotifyTransport` rather than through a saved pointer. That function hands the code to the open view and answers 0 when there is none, so a closed list simply loses its held notification, which is what should happen. It also means that a held code passes through `OnTransport` again from the top, where a list that was switched off meanwhile probably ignores it, just as it ignores a fresh notification. Every path out of the held section reaches `PassHeldOn`, including the one where the view has gone, so `g_held` is not left set for a later list.

For a start that the list makes itself, `g_startedByList` has to stay true until `PlayOrStop` returns. I therefore drop the reset in the `kAboutToStart` case; `OnSongEnded` already clears the flag right after `PlayOrStop`. The `kStarted` case can then see that the list is the one starting, and leaves the preload to `OnSongEnded`, which does it after moving the indices. B is no longer opened again just to be preloaded while it starts. If the notification comes after `PlayOrStop` has returned, the flag is false and the preload runs as before, on the moved index.

Two notifications can arrive during one hold, and the latest one wins. An end followed by the user's stop should stop the list, so that order gives the right answer. A start by the user during a load is different: whatever was held belonged to the song before, and passing it on later would end or stop the new one. The `kAboutToStart` case therefore clears `g_held` when the list is not the one starting. The delay before the next song is not held, since the guard opens only after the wait is over.

Going back to A, B and C: with the new code, B's end during the load of C sets `g_held` to `kSongEnded` and answers 1. The load finishes, A is closed, the hold ends, and `PassHeldOn` calls `OnSongEnded` once with current 1 and next 2. C starts, and the indices become 2 and 3. If the user stops instead during that load, `StopList` runs after C is open and next is 2, so it should be able to close C.

The closing of the noted song moves inside the held section and keeps its condition, with `self` checked first. It has to come before `PassHeldOn`, because otherwise A would stay open through the whole of B's end, including any delay before C. `OnTransport` still answers 1 for a started notification and for a held one, so the poll goes on treating the end as dealt with by the list.

Tests can drive this with an application host whose `OpenSongPlain` sends a notification while it opens a song. One case sends `kSongEnded` during the load of C after the list has started B, and checks that C is started exactly once and that current is 2. Another sends `kUserStopped` during the load and checks that C is closed and next equals the count. A third closes the view during the load after an end has arrived, opens a new list, starts its first song and checks that the list stays on it. A last one lets several short songs end during their loads and checks that each is started once and in order.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,36 @@
 // How often the waiting box's bar moves on.
 constexpr int kWaitTickMs = 100;
 
-// The list starts a song itself: the notification before the start keeps its indices.
+// The list starts a song itself: the notification before the start keeps its indices, and the one
+// after it leaves the preloading to OnSongEnded, which moves the indices first.
 bool g_startedByList = false;
-// The next song loads in the background; a song end meanwhile waits for it (endPending).
-bool g_loading = false;
-bool g_endPending = false;
+// A song's end and the user's stop act on the indices and the loaded songs: while a song is
+// started or preloaded they are held (the holds nest), the latest of them in g_held.
+constexpr int kNothingHeld = -1;
+int g_holds = 0;
+int g_held = kNothingHeld;
+// PassHeldOn is at work; its loop also takes what is held meanwhile.
+bool g_passingOn = false;
+
+class CHoldNotifications {
+public:
+    CHoldNotifications() { ++g_holds; }
+    ~CHoldNotifications() { --g_holds; }
+    CHoldNotifications(const CHoldNotifications&) = delete;
+    CHoldNotifications& operator=(const CHoldNotifications&) = delete;
+};
+
+// Gives the held notification to the open view once the last hold is over; without a view it is
+// dropped. A loop, so that a row of very short songs does not nest call in call.
+void PassHeldOn()
+{
+    if (g_holds > 0 || g_passingOn)
+        return;
+    g_passingOn = true;
+    while (g_held != kNothingHeld)
+        CPlayListView::NotifyTransport(std::exchange(g_held, kNothingHeld));
+    g_passingOn = false;
+}
 
 bool TransportRunning()
 {
@@ -119,12 +145,19 @@
 
 void CPlayListView::PreloadNext()
 {
-    HostTransport().SetNextSong(nullptr);
-    if (const CPlayListDoc::CSong* song = m_doc->GetSong(m_doc->GetNext()))
-        if (CTunemillDoc* doc = OpenPlayListSong(song->path, false))
-            if (doc->GetSong())
-                doc->GetSong()->SetNow(0);
-    m_doc->UpdateAllViews();
+    QPointer<CPlayListView> self(this);
+    {
+        const CHoldNotifications hold;
+        HostTransport().SetNextSong(nullptr);
+        if (const CPlayListDoc::CSong* song = m_doc->GetSong(m_doc->GetNext()))
+            if (CTunemillDoc* doc = OpenPlayListSong(song->path, false))
+                if (doc->GetSong())
+                    doc->GetSong()->SetNow(0);
+        // The list may have been closed while the song loaded.
+        if (self)
+            m_doc->UpdateAllViews();
+    }
+    PassHeldOn();
 }
 
 // ---- Notifications
@@ -138,6 +171,8 @@
     switch (code) {
     case IPlayListLink::kAboutToStart:
         if (!g_startedByList) {
+            // What is still held belongs to the song before this start.
+            g_held = kNothingHeld;
             const int row = GetSelectedRow() < 0 ? m_doc->GetCount() : GetSelectedRow();
             m_doc->SetCurrent(row);
             m_doc->SetNext(row);
@@ -147,29 +182,20 @@
                     m_doc->AdvanceNext();
                 }
         }
-        g_startedByList = false;
         return 1;
-    case IPlayListLink::kStarted: {
-        QPointer<CPlayListView> self(this);
-        g_loading = true;
-        PreloadNext();
-        g_loading = false;
-        if (self && g_endPending) {
-            g_endPending = false;
-            return OnSongEnded();
-        }
+    case IPlayListLink::kStarted:
+        if (!g_startedByList)
+            PreloadNext();
         return 1;
-    }
     case IPlayListLink::kSwitchedSong:
         return 1;
     case IPlayListLink::kSongEnded:
-        if (g_loading) {
-            g_endPending = true;
+    case IPlayListLink::kUserStopped:
+        if (g_holds > 0) {
+            g_held = code;
             return 1;
         }
-        return OnSongEnded();
-    case IPlayListLink::kUserStopped:
-        return StopList();
+        return code == IPlayListLink::kSongEnded ? OnSongEnded() : StopList();
     default:
         return 0;
     }
@@ -195,19 +221,25 @@
         return 1;
     if (!go)
         return StopList();
-    g_startedByList = true;
-    HostTransport().PlayOrStop();
-    g_startedByList = false;
-    if (!self)
-        return 1;
-    m_doc->SetCurrent(m_doc->GetNext());
-    m_doc->AdvanceNext();
-    SelectRow(m_doc->GetCurrent());
-    PreloadNext();
-    // Removing songs leaves the indices alone: the noted song is closed only while its index
-    // still lies in the list.
-    if (noted != m_doc->GetCurrent() && !notedPath.empty())
-        ClosePlayListSong(notedPath);
+    {
+        // An end or a stop from here on waits until the indices name the song that plays, the
+        // next one is loaded and the last one closed.
+        const CHoldNotifications hold;
+        g_startedByList = true;
+        HostTransport().PlayOrStop();
+        g_startedByList = false;
+        if (self) {
+            m_doc->SetCurrent(m_doc->GetNext());
+            m_doc->AdvanceNext();
+            SelectRow(m_doc->GetCurrent());
+            PreloadNext();
+        }
+        // Removing songs leaves the indices alone: the noted song is closed only while its index
+        // still lies in the list.
+        if (self && noted != m_doc->GetCurrent() && !notedPath.empty())
+            ClosePlayListSong(notedPath);
+    }
+    PassHeldOn();
     return 1;
 }
 
